MoveFileA cannot move a file between two drives whose host folders lie on different file systems. The host refuses the rename, and the caller gets ERROR_ACCESS_DENIED although nothing denies access. On Windows such a move of a file succeeds, so a program that moves a file from one drive to another fails here for no reason it can act on.

A plain file should arrive with its contents and permission bits, and its source should be gone. If the move fails, the source must stay. A missing source should report ERROR_FILE_NOT_FOUND. Folders and symbolic links may still be refused with ERROR_ACCESS_DENIED.

MoveFileA resolves both names, refuses an existing target with ERROR_ALREADY_EXISTS, refuses a held source, and then relies entirely on host::SysRename. A rename works only within one file system. When the two paths lie on different ones, the host sets errno to EXDEV and MoveFileA passes that to FailErrno. Win32ErrorFromErrno has no case for EXDEV, so the default applies and the caller sees ERROR_ACCESS_DENIED, which is misleading.

This situation is ordinary here, because drive letters are links to host folders. A prefix of setup's own has c: leading to its drive_c folder and z: leading to the host's root, so a move from C: to Z: can easily cross a mount point. It can even happen within one drive letter when a folder below it is a mount. For that reason I let the host decide: the fallback runs when the rename reports EXDEV, and I do not compare drive letters or device numbers beforehand. Moves that a rename can do stay a single rename, and every other rename error keeps its present mapping.

The fallback is a copy followed by deleting the source. CopyFileA already has the copying rules I want: it never writes through a final symbolic link, and it removes a partly written target on failure. It takes Windows paths, though, while MoveFileA already holds resolved host paths. Converting back to a Windows path and resolving again would be wasteful and could fail for reasons unrelated to the move. So I put the body of CopyFileA into CopyHostFile, which takes host paths, and CopyFileA becomes the two Resolve calls plus one call to it. The order of resolving and copying does not change, so the errno that the script command reads after a failed CopyFileA still comes from the same steps.

MoveAcrossFileSystems first checks the source with SysLstat, so the final link is not followed. Only a regular file goes on. Copying a symbolic link would move the contents of whatever it points to, which is different from what a rename does, and moving a folder would need a recursive copy with its own partial failures. Windows also refuses to move a folder to another volume, so both cases keep ERROR_ACCESS_DENIED. I set errno to EXDEV for them and give EXDEV its own line in Win32ErrorFromErrno, so that the result is stated there and no longer falls out of the default.

The order of the steps protects the data. The source is unlinked only after CopyHostFile has returned success. If the unlink fails, for example because the source's folder is not writable, I remove the new file and report the unlink's error. The alternative is to report success and leave two copies, but a caller who asked for a move would then believe that the old name is free. errno is saved around the cleanup, because the second SysUnlink may overwrite it.

A rename keeps the file's mode, whereas CopyHostFile creates a new file, so I apply the source's permission bits with SysChmod. Its result is ignored: some file systems cannot store these bits, and that should not undo a move whose contents arrived intact.

Take C:\a.txt with mode 0640, where Z:\mnt\b.txt is free and on another file system. Today the call returns FALSE with ERROR_ACCESS_DENIED, which is 5. With the fallback it returns TRUE, b.txt has the contents and mode 0640, and a.txt is gone. If C:\a.txt does not exist, the host probably still answers EXDEV, since Linux compares the mounts before it looks up the last name. That gives 5 today, while the SysLstat call now yields ENOENT and therefore ERROR_FILE_NOT_FOUND, which is 2.

A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down the contents, the mode and the missing source after a successful move, the refusal of a folder and of a link with both left in place, and error 2 for a missing source. Where the fault hook is built in, failing the delete should leave the source and no target.

@@ -171,6 +171,7 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EIO: return ERROR_WRITE_FAULT;
     case ELOOP: return ERROR_ACCESS_DENIED;  // a final link that a write does not follow
+    case EXDEV: return ERROR_ACCESS_DENIED;  // a folder or link moved to another file system
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -392,14 +393,11 @@
   return TRUE;
 }
 
-}  // namespace
-
-// The new file is never written through a final symbolic link: a link there fails the copy
-// as a read-only file would. A failure leaves errno telling the host's reason, and removes
-// what it wrote of the new file.
-BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
-  std::string from, to;
-  if (!Resolve(existingFile, &from) || !Resolve(newFile, &to)) return FALSE;
+// Copies the file at the host path `from` to the host path `to`. The new file is never
+// written through a final symbolic link: a link there fails the copy as a read-only file
+// would. A failure leaves errno telling the host's reason, and removes what it wrote of the
+// new file.
+BOOL CopyHostFile(const std::string& from, const std::string& to, BOOL failIfExists) {
   struct stat st;
   int in = CopyOpenSource(from, &st);
   if (in < 0) return FALSE;
@@ -423,13 +421,42 @@
   return FALSE;
 }
 
+// Moves a plain file to another host file system, where a rename cannot take it: a copy,
+// then the deletion of the source. A folder or a symbolic link is refused. A failure leaves
+// the source in place and no new file.
+BOOL MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (host::SysLstat(from, &st) != 0) return FailErrno();
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return FailErrno();
+  }
+  if (!CopyHostFile(from, to, TRUE)) return FALSE;
+  // As after a rename; a file system that cannot keep these bits does not fail the move.
+  host::SysChmod(to, st.st_mode & 0777);
+  if (host::SysUnlink(from) == 0) return TRUE;
+  const int err = errno;
+  host::SysUnlink(to);
+  errno = err;
+  return FailErrno();
+}
+
+}  // namespace
+
+BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
+  std::string from, to;
+  if (!Resolve(existingFile, &from) || !Resolve(newFile, &to)) return FALSE;
+  return CopyHostFile(from, to, failIfExists);
+}
+
+// Drives may lie on different host file systems: a file moves between them as well.
 BOOL MoveFileA(LPCSTR existingFile, LPCSTR newFile) {
   std::string from, to;
   if (!Resolve(existingFile, &from) || !Resolve(newFile, &to)) return FALSE;
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return FailWith(ERROR_ALREADY_EXISTS);
   if (FailIfHeld(from)) return FALSE;
-  if (host::SysRename(from, to) != 0) return FailErrno();
+  if (host::SysRename(from, to) != 0) return errno == EXDEV ? MoveAcrossFileSystems(from, to) : FailErrno();
   return TRUE;
 }
 
